When a review ends or gives way to another, traces of it affect what comes next. If the page's hide handler opens the page again straight away, the old review finishes afterwards. It then hides the new review, or marks a freshly opened question as not playing. Starting a review with no questions leaves the previous question on screen, and a finished review still remembers its pages. An ended review should be gone completely before the page's hide handler runs, and an empty one should show nothing. The page may then be reused at once without losing what it now shows.

The closure that WatchPageClose stores in QuestionUI->onHide calls previous(forciblyClosed) first and review->Select(forciblyClosed) second. Select hides the backdrop, destroys the view and sets QuestionUI->IsPlaying to false. This order is only safe when previous does nothing more with the page. A hide handler is a natural place to move on to the next thing, and the usage comment in QuestionUI.h has it call Next(forced), which probably opens the page again in some flows.

Suppose previous opens the page for a second review. That second review shows its backdrop and builds its view while the first closure is still running. When previous returns, self still resolves, because the same ViewController serves both reviews, and Select runs. It hides the backdrop that has just been shown, and destroys the new view. If previous opens a question to answer instead, and the page sets IsPlaying to true, Select resets it to false. The page is meant to refuse closing while a question runs, so the wrong flag probably lets the player leave in the middle of one.

The cause is the order, so I swap the two calls. Select then works on the review that is really ending, and previous runs when nothing of that review remains to be cleaned up. An alternative is to keep the order and have the closure check whether a newer review has started. That needs an extra marker in the class, and it would still miss the case where previous opens a question to answer, since no new review exists there. With the swap, the closure also reads none of its captures after previous returns, which matters if the handler assigns onHide while the closure runs.

Nested closures also come out right. If two reviews are started during one opening of the page, the second closure holds the first as its previous. Today the caller's handler runs first and two Select calls follow it. With the new order both Select calls come first and the caller's handler runs last. The second Select finds the backdrop hidden and _gameViewTemplate already null, so it does no harm. The forciblyClosed value is passed on unchanged, and previous is still called when the review itself has been destroyed.

The second leftover is in ShowGameDetails. When count is 0 it returns at once, after _lastPage has become 0. If a review was on screen, its backdrop and view remain, although _lastPage says there are no pages. The header states that an empty round shows nothing, so I call Close and DestroyShown before returning. I do not call Select here, because it also changes IsPlaying, and the page has not closed. With no earlier review, both calls find nothing to do.

The third leftover is in Select, which leaves the stored lists, _index and _lastPage alone. After a review of 3 pages that ended on the last one, _index is still 2 and _lastPage is still 3. PreviousQuestion is public, and a call to it then would probably build a view for index 1 under a hidden backdrop. Clearing both lists and setting _index and _lastPage to 0 makes the ended review look like one that never started. One visible effect is that index() answers 0 after the page closes, where today it answers 2 in this example.

The clearing in Select is also a reason for the new call order. If Select still ran after previous, it would wipe the lists of a review that previous had just started. With Select first, it can only clear the lists of the old one. The comments that describe the order, the ending and the empty case have to follow the new behaviour, including the summary at the top of the source.

A test should open a review whose hide handler starts a second one, close the page, and check that the backdrop is active and shownView() is not null. A second test should set IsPlaying to true inside the handler and expect it to be true afterwards. A third should show one question and then an empty round, expecting a hidden backdrop and a null shownView(). A last one should close a review on its third page and check that index() is 0 and that PreviousQuestion makes no view.

@@ -3,9 +3,10 @@
  * the hook set in Build, ShowGameDetails stores matching lists of answers and questions, and
  * ShowAt keeps the position while ShowDetails replaces the view on screen. Next and previous go
  * through ShowAt again within the stored range. The close button closes the question page rather
- * than the review; the page's onHide handler then calls Select, which hides the backdrop and
- * destroys the view. Services have to be injected before a review is shown, because views receive
- * the container and report hook at that moment.
+ * than the review; the page's onHide handler then calls Select, which hides the backdrop, destroys
+ * the view and forgets the stored lists. The handler that the page had before runs after that, so
+ * it may open the page again at once. Services have to be injected before a review is shown,
+ * because views receive the container and report hook at that moment.
  */
 #include "Presentation/MiniGames/View/ViewController.h"
 
@@ -53,14 +54,17 @@
 
 void ViewController::WatchPageClose() {
     if (!QuestionUI) return;
-    // The caller's handler runs first, then the review ends.
+    // The review ends first, then the caller's handler runs. That handler may open the page again,
+    // for another review or for a question to answer. Ending the old review after it would hide
+    // the new review, or reset IsPlaying for the new question.
     Platform::Engine::Weak<ViewController> self(this);
     // The old handler is moved into the new closure before the assignment replaces it, so it is
     // still called. The review is held weakly because the page can keep the handler after the
     // review is destroyed.
     QuestionUI->onHide = [previous = std::move(QuestionUI->onHide), self](bool forciblyClosed) {
+        if (auto* review = self.Get()) review->Select(forciblyClosed);
+        // Stays last: once it returns, the page may already show something new.
         if (previous) previous(forciblyClosed);
-        if (auto* review = self.Get()) review->Select(forciblyClosed);
     };
 }
 
@@ -82,8 +86,14 @@
     // Holds the number of pages, not the index of the last one: with 3 pages the indexes run from
     // 0 to 2.
     _lastPage = count;
-    // With nothing to review the backdrop stays as it was and no view is made.
-    if (count == 0) return;
+    // With nothing to review no view is made, and one left from an earlier review goes together
+    // with the backdrop. Otherwise the old question would stay on screen without a page behind it.
+    // IsPlaying is left alone, as the page itself is still open.
+    if (count == 0) {
+        Close();
+        DestroyShown();
+        return;
+    }
     // The first question is filled in before the backdrop is shown.
     ShowAt(0);
     Open();
@@ -147,11 +157,17 @@
     _gameViewTemplate = nullptr;
 }
 
-// Ends the review when the page hides. The argument is ignored, so a forced close and an ordinary
-// one are treated alike.
+// Ends the review when the page hides, and leaves the same state as before any review. The argument
+// is ignored, so a forced close and an ordinary one are treated alike.
 void ViewController::Select(bool) {
     Close();
     DestroyShown();
+    // With no pages left, NextQuestion and PreviousQuestion return at once. With the old lists they
+    // could still build a view under the hidden backdrop.
+    _answers.clear();
+    _questionModels.clear();
+    _index = 0;
+    _lastPage = 0;
     if (QuestionUI) QuestionUI->IsPlaying = false;
 }
 
